When a save replaces an existing file, only the mode of the old file is carried over. The new file belongs to whoever saved it and to the group the system gives a new file, and the access control list and user extended attributes of the old one are gone. In a folder shared through a group, one save can shut colleagues out. A replaced file should keep its owner and group as far as the system allows, and on Linux its access control list and user attributes too. A save must not fail because one of these cannot be kept.

WritePlainFile does not write into the existing file. It creates a temporary file beside it, fills it and renames it into place. That protects the old bytes, but the file that ends up at the path is a new inode, and a new inode starts with its own metadata. Whatever should survive a save has to be put on it deliberately.

At present only one thing is put on it. When the path already holds a file, keptMode receives st.st_mode & 07777, and fchmod applies that value to the temporary file. The rest of what stat reported, including st_uid and st_gid, is not used for the new file. The extended attributes of the old file are never read either, so they vanish with the old inode.

The group is the case that hurts most. Take a file with uid 1000, gid 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without the set-group-ID bit, the temporary file is created as 1000:1000. The present lines set its mode to 0664 and change nothing else. The result is 1000:1000 with 0664, and the other members of group 2000 can no longer write it.

With the new lines, the same save goes through keepOwner first. The fstat of the temporary file shows gid 1000 against the old gid 2000, so fchown is called with 1000 and 2000. The system allows this because the caller owns the file and belongs to the group. The mode is applied afterwards, and the file that replaces the old one is 1000:2000 with 0664, as before the save.

A second input is the same file owned by uid 1001 and saved by user 1000, who can write it through the group. An unprivileged user cannot give a file away, so the first fchown is refused. keepOwner then tries the group alone, passing -1 for the owner, and that succeeds. The result is 1000:2000, where the present lines give 1000:1000. The owner still changes, but the group keeps its access. A privileged process gets both in the first call.

Writing into the old file in place would keep all of this without extra work, but it would give up the property the function is built around, namely that a short file never takes the old one's place. I therefore keep the temporary file and copy the metadata onto it. This also means the decision sits in one spot before the rename, and a failed save still leaves the old file with everything it had.

The remaining metadata is in extended attributes. On Linux the POSIX access control list is exposed as system.posix_acl_access, and applications and desktop tools store their own tags under the user. prefix. I copy exactly those two kinds. Names under security. and trusted. belong to the system or to privileged tools, and some of them describe the particular content or inode, so carrying them onto new bytes would be wrong.

The access control list needs treatment in both directions. If the old file has one, it is set on the new file. If the old file has none, the new file may still have picked one up from the default list of its folder when it was created, so I remove it in that case. The two cases are told apart by errno: ENODATA means the attribute does not exist, while any other error, such as a filesystem without such lists, leaves the new file alone.

The order of the steps matters. A change of owner or group clears the set-user-ID and set-group-ID bits on an executable, so fchmod has to come after fchown or those bits would be lost. Setting an access control list also alters the group bits of the mode. Running fchmod last settles both, and since the group bits that stat reports for a file with an extended list are its mask, applying them again leaves the copied list consistent. User attributes go on before the mode, because the old mode might not let the new owner write.

Failures are treated in two ways. A failing fchmod still ends the save, as it does now, because takeOver returns its errno and the result goes into failure. A refused fchown or fsetxattr is ignored. Saves that succeed today on a filesystem without attributes, or for a user outside the file's group, would otherwise start to fail over something they never promised. I also amend the comment at the temporary file's creation, since it speaks only of the mode.

The size of a list or value is not known beforehand, so it is asked for with an empty buffer and then fetched. Another process can enlarge it between the two calls, in which case the system answers ERANGE. sizedAnswer tries this up to ten times and then gives up, so it cannot loop without end. A size of 0 returns an empty value at once, which lets a user attribute that exists but has no content be copied as such.

The extended attribute calls are specific to Linux in this form, as other systems use different signatures or names. The include and the helpers are therefore under Q_OS_LINUX, and elsewhere keepAttributes does nothing. Owner and group use plain POSIX calls and work on every system this code can be built for. I replace the optional mode with an optional struct stat, because the owner, the group and the mode all come from the same stat result.

Callers need no change. The signature and the outcome stay the same, and the profile writer, for example, looks only at ok(). What they can notice is the metadata of the file after a successful save. A path that holds nothing yet leaves replaced empty, so a new file is created with the mode left by the umask and takes nothing over.

A test can set a user attribute on a file, save over it and expect the same value on the result, skipping where the filesystem refuses such attributes. A second can give the file one of the process's supplementary groups, if it has any, and check st_gid and the mode after the save. A list entry for another uid should survive too. Finally, a file without a list, in a folder that has a default one, should still have none after being replaced.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -51,6 +54,92 @@
     out.problem = number == ENOENT || number == ENOTDIR ? FileProblem::Missing : FileProblem::Failed;
     out.reason = systemText(number);
     return out;
+}
+
+// Gives the new file at fd the owner and the group of the file it is to replace, as far as the system lets
+// this user. Only a privileged user may give a file away, but its owner may give it to any group they belong
+// to, so the group is tried alone when both together are refused.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    [[maybe_unused]] const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What the system gives in two calls, its size first and then its bytes. Nothing when it refuses, with
+// errno saying why.
+template <typename Ask>
+std::optional<QByteArray> sizedAnswer(const Ask& ask) {
+    // The answer may grow between the two calls: a buffer that became too small is sized anew.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray answer;
+        if (size == 0)
+            return answer;
+        answer.resize(static_cast<qsizetype>(size));
+        const ssize_t n = ask(answer.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            answer.truncate(static_cast<qsizetype>(n));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeOf(const QByteArray& path, const char* attribute) {
+    return sizedAnswer([&](char* to, size_t room) {
+        return ::getxattr(path.constData(), attribute, to, room);
+    });
+}
+
+// Copies the access control list and the user's own attributes of the file at the path to the new file at
+// fd. The system's other attributes may describe the old bytes and are left out. What the system or the
+// filesystem refuses is passed over.
+void keepAttributes(int fd, const QByteArray& path) {
+    if (const auto list = attributeOf(path, kAccessList))
+        ::fsetxattr(fd, kAccessList, list->constData(), static_cast<size_t>(list->size()), 0);
+    else if (errno == ENODATA)
+        // The new file may have inherited a list from its folder that the old one does not have.
+        ::fremovexattr(fd, kAccessList);
+
+    const auto names = sizedAnswer([&](char* to, size_t room) {
+        return ::listxattr(path.constData(), to, room);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype at = 0; at < names->size();) {
+        const QByteArray attribute(names->constData() + at);
+        at += attribute.size() + 1;
+        if (!attribute.startsWith("user."))
+            continue;
+        if (const auto value = attributeOf(path, attribute.constData()))
+            ::fsetxattr(fd, attribute.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+#else
+
+void keepAttributes(int, const QByteArray&) {}
+
+#endif
+
+// Gives the new file at fd what the file at the path, which it is to replace, has besides its bytes. Only
+// the mode must succeed: 0, or the error number of its failure. It is set last, since a change of owner
+// clears bits of it and an access control list alters it.
+int takeOver(int fd, const QByteArray& path, const struct stat& old) {
+    keepOwner(fd, old);
+    keepAttributes(fd, path);
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
 // What stands at the path judged for a reader or a writer: None for a plain file within the bound.
@@ -179,7 +268,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     QByteArray target = name;
-    std::optional<mode_t> keptMode;
+    std::optional<struct stat> replaced;
     if (::stat(name.constData(), &st) == 0) {
         // The temporary file's rename would replace whatever stands at the path.
         if (const FileOutcome existing = judge(st, -1); !existing.ok())
@@ -193,7 +282,7 @@
         // A file the user made read-only is not replaced behind that.
         if (::access(target.constData(), W_OK) != 0)
             return writeFailed(systemText(errno));
-        keptMode = st.st_mode & 07777;
+        replaced = st;
     } else if (const int number = errno; number != ENOENT) {
         // A link loop, a path through something that is not a folder, a folder the user may not search:
         // the path names no file that could be replaced.
@@ -211,7 +300,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder + "/." + base + '.' + QByteArray::number(draw(), 36) + QByteArray::number(draw(), 36);
         // A new file gets the mode the user's umask leaves of 0666, as any file the program creates; a
-        // replaced file's own mode is put back below.
+        // replaced file's own mode, owner, group and attributes are put back below.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             break;
@@ -222,8 +311,8 @@
     // Every step is checked before the rename: a full disk or a file-size limit may first show in the
     // write, the sync or the close, and a short file must never take the old one's place.
     int failure = 0;
-    if (keptMode && ::fchmod(fd, *keptMode) != 0)
-        failure = errno;
+    if (replaced)
+        failure = takeOver(fd, target, *replaced);
     for (qsizetype done = 0; !failure && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
